A version resource can declare several translations, but the version heads use just the first one. When that translation's string table lacks a key, only two fixed English tables are tried, so a company name stored under the second declared translation comes out empty. The language head likewise stays empty when the first declared language has no known name.

String heads should also find values under the other declared translations and under the declared languages with common code pages, preferring both to the English fallbacks, which should include 040904B0. An overlong translation list must not make a lookup expensive.

The present code reduces a file's translation list to one entry. Load asks formats::QueryTranslations for the list, takes translations->front(), and formats it into m_translation. Nothing else from the list is kept, so every later lookup works as if the file had a single language. The format allows a list, and the reader in formats already returns all of it, so the information is lost only here.

GetVersionString then has three chances to find a key. It asks for the key in the table named by m_translation, and if that fails it tries "040904E4" and "04090000". A file whose strings are complete in its second declared table and partial in its first therefore gives an empty field, unless one of those two English tables happens to hold the key.

A concrete block shows this. Suppose it declares 0x04B00411 and 0x04B00409, and CompanyName exists only in the table 040904B0. The present lines set m_translation to "041104B0", miss there, miss in 040904E4 and in 04090000, and return an empty text. Under the new lines the second declared translation gives the name 040904B0, and the lookup returns the company name.

There is a second mismatch that the list alone does not cure: the declared code page may differ from the one in the table name. With a single declared translation of 0x04B00411 and a table called 041104E4, the present lines again find nothing. I want the declared language to count even when the code page is wrong, so the new lookup combines each declared language with four common code pages: 0x04B0, 0x04E4, 0x0000 and 0x03A4. For this block the second of them gives 041104E4, and the value is found.

The order of the candidates is the main decision. The first declared translation stays in front, so any key that its table holds gives exactly what it gives now. The remaining declared translations follow, because the file names them itself. Guesses at the code page come after all the declared names, and the fixed English tables come last, since they have no connection with what the file says about its language.

This order changes some non-empty results too, and that is intended. If a key is missing from the first table but present in both a second declared table and 040904E4, the present code returns the 040904E4 value, while the new code returns the one from the declared table. The same applies to a table in a declared language with a common code page. For the order of the code pages I keep 0x04E4 ahead of 0x0000, which matches the relative order of the two English tables today.

I add 040904B0 to the fixed tables because it is the Unicode counterpart of 040904E4 and is otherwise tried only when the file declares English. It goes at the end of kFixedTables, so a file without any translation still gets the 040904E4 or 04090000 value when either exists. The tests rely on that: they expect "Fallback 040904E4" for CompanyName and "Only in 04090000" for ProductName with an empty language, and both still follow from the new order.

I considered enumerating the string tables that are really in the block, which would need no guesses at all. The query functions in formats answer a named path and do not list children, so I would have to parse the version block's nodes here. That duplicates work that belongs to the format reader, and it would leave two pieces of code deciding what a damaged node means. Building names and asking formats::QueryVersionString keeps all bounds checking where it is.

I also considered keeping the whole list in the cache object. The class is declared with one translation text, documented as a single table name or empty, so packing several names into m_translation would make that description false. Reading the list again from m_block costs a small in-memory query and no file access. It happens only when the first table misses a key, or when the language is asked for, so the common successful lookup is as short as before.

A list in a damaged file may hold thousands of entries, and each of them would lead to several table queries. DeclaredTranslations therefore drops repeated entries and stops at 32 distinct ones. With five names at most per translation and three fixed ones, a missing key costs no more than 163 queries. Entries past the bound are ignored, which I accept because a real program is unlikely to declare so many. FurtherTables also skips names it already has, including the first table, so nothing is queried twice.

The language head needs the same treatment on a smaller scale. At present GetVersionLanguage parses four hexadecimal digits back out of m_translation and returns text::LanguageName for them, which is empty for an identifier that the name table does not know. A block whose first entry has such an identifier and whose second is 0x04B00411 shows nothing today, and would show "日本語" with the new loop. When the first language has a name, the loop returns it at once, so the result is the same as now. I do not join several names, because the head stands for one language.

An empty string that is present in a table remains an answer. The present code returns *v whenever the query succeeds, even if the text is empty, and the new code does the same for every candidate. Treating an empty value as missing would let an English text replace a field that the author deliberately left blank, and it would alter results that have nothing to do with the missing tables.

The formatting of a table name moves out of Load into TableName, since three kinds of candidates now need it. The buffer still holds eight digits and the terminator, and the uint16_t parameters guarantee that neither half can exceed four digits. Load still sets m_translation only when the list has at least one entry, so a list of length 0 leaves it empty. The comment at the top gains a description of the search order, as a reader would otherwise expect only the first translation to matter.

Tests should pin down each step of the order with blocks in memory through the VersionBlockReader constructor. Useful cases are a key only in the second declared table, a key only under a declared language with another code page, and a key in both a declared table and 040904E4, where the declared one must win. Another is a block without translations whose only table is 040904B0. For the language, a first identifier without a name followed by a known one is enough. A present but empty value in the first table should still come back empty, and a call count on the reader should confirm that all these lookups for one path read the file once.

@@ -1,14 +1,20 @@
 /*
  * Turns the version resource of a file into the texts of the version heads. Each request goes
  * through VersionCache, whose Load reads the block of one path and keeps it with its first
- * translation and fixed info, so the heads of one row share a single read. The free functions then
- * turn the numeric fields into words. The cache holds one path at a time and takes no lock, so
- * threads must not share it.
+ * translation and fixed info, so the heads of one row share a single read. A string is looked up in
+ * the table of the first translation, then in those of the other declared ones, then in tables of
+ * the declared languages under other code pages, and last in a few fixed English tables. The free
+ * functions then turn the numeric fields into words. The cache holds one path at a time and takes
+ * no lock, so threads must not share it.
  */
 #include "heads/version_heads.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "formats/pe_version.h"
 #include "heads/format_files.h"
@@ -16,6 +22,78 @@
 #include "text/language_names.h"
 
 namespace kelvane {
+
+namespace {
+
+// The most distinct translations of one block that are used. Programs declare a few; a damaged
+// list can hold thousands, and each one costs several queries.
+constexpr std::size_t kMaxTranslations = 32;
+
+// The code pages tried with a declared language when the declared pair names no table with the
+// key: Unicode (1200), Windows-1252, none, and 932.
+constexpr uint16_t kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000, 0x03A4};
+
+// The tables tried last, whatever the block declares.
+constexpr const char* kFixedTables[] = {"040904E4", "04090000", "040904B0"};
+
+// A translation has its language in the low word and its code page in the high word.
+constexpr uint16_t LanguageOf(uint32_t translation) {
+    return static_cast<uint16_t>(translation & 0xFFFFu);
+}
+
+constexpr uint16_t CodePageOf(uint32_t translation) {
+    return static_cast<uint16_t>(translation >> 16);
+}
+
+// The name of a string table. The language goes first: the translation 0x04B00409 gives
+// "040904B0". Eight digits and the terminator fill the buffer exactly.
+std::string TableName(uint16_t language, uint16_t codePage) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X%04X", unsigned{language}, unsigned{codePage});
+    return text;
+}
+
+// The translations the block declares, in its order and each once, up to kMaxTranslations.
+// Empty when it has no list or a list of length 0.
+std::vector<uint32_t> DeclaredTranslations(std::span<const uint8_t> block) {
+    std::vector<uint32_t> out;
+    const auto declared = formats::QueryTranslations(block);
+    if (!declared) return out;
+    for (const uint32_t t : *declared) {
+        if (out.size() == kMaxTranslations) break;
+        if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    }
+    return out;
+}
+
+// The tables to look in, in this order, when the table called first (may be empty) lacks a key.
+// The declared names come before any guess, and the fixed tables, which say nothing about the
+// file's own language, come last.
+std::vector<std::string> FurtherTables(std::span<const uint8_t> block, const std::string& first) {
+    std::vector<std::string> tables;
+    const auto add = [&](std::string name) {
+        if (name == first) return;
+        if (std::find(tables.begin(), tables.end(), name) != tables.end()) return;
+        tables.push_back(std::move(name));
+    };
+    const auto translations = DeclaredTranslations(block);
+    for (const uint32_t t : translations) add(TableName(LanguageOf(t), CodePageOf(t)));
+    for (const uint32_t t : translations) {
+        for (const uint16_t codePage : kUsualCodePages) add(TableName(LanguageOf(t), codePage));
+    }
+    for (const char* name : kFixedTables) add(name);
+    return tables;
+}
+
+// The string named key of one table; nullopt when the table or the key is missing.
+std::optional<std::string> QueryTableString(std::span<const uint8_t> block,
+                                            const std::string& table, std::string_view key) {
+    std::string subBlock = "\\StringFileInfo\\" + table + "\\";
+    subBlock += key;
+    return formats::QueryVersionString(block, subBlock);
+}
+
+}  // namespace
 
 VersionCache::VersionCache() : VersionCache(ReadVersionBlockFile) {}
 
@@ -38,14 +116,12 @@
     if (!block || block.value().empty()) return;
     m_hasVersion = true;
     m_block = std::move(block.value());
-    auto translations = formats::QueryTranslations(m_block);
-    if (translations && !translations->empty()) {
-        const uint32_t t = translations->front();
-        char text[9];
-        // The language is in the low word and goes first, as string table names have it:
-        // 0x04B00409 gives "040904B0". Eight digits and the terminator fill the buffer exactly.
-        std::snprintf(text, sizeof text, "%04X%04X", t & 0xFFFFu, t >> 16);
-        m_translation = text;
+    // Only the first translation is kept as text, since it answers most lookups; the others are
+    // taken from the block when they are needed.
+    const auto translations = DeclaredTranslations(m_block);
+    if (!translations.empty()) {
+        const uint32_t t = translations.front();
+        m_translation = TableName(LanguageOf(t), CodePageOf(t));
     }
     m_fixed = formats::QueryFixedFileInfo(m_block);
 }
@@ -53,20 +129,16 @@
 std::string VersionCache::GetVersionString(const std::string& path, std::string_view key) {
     Load(path);
     if (!m_hasVersion) return {};
-    std::string k(key);
     // A translation list of length 0 leaves the translation text empty; then
-    // every head of the row, the loading one too, looks in the two fixed
-    // tables, so the value does not depend on the order of the heads.
+    // every head of the row, the loading one too, looks in the fixed tables
+    // alone, so the value does not depend on the order of the heads.
     if (!m_translation.empty()) {
-        if (auto v = formats::QueryVersionString(m_block,
-                                                 "\\StringFileInfo\\" + m_translation + "\\" + k))
-            return *v;
-    }
-    // Also reached when the table of the file's own translation lacks the key.
-    for (const char* table : {"040904E4", "04090000"}) {
-        if (auto v = formats::QueryVersionString(
-                m_block, std::string("\\StringFileInfo\\") + table + "\\" + k))
-            return *v;
+        if (auto v = QueryTableString(m_block, m_translation, key)) return *v;
+    }
+    // Also reached when the table of the first translation lacks the key. A string that is there
+    // but empty counts as found, here as above.
+    for (const std::string& table : FurtherTables(m_block, m_translation)) {
+        if (auto v = QueryTableString(m_block, table, key)) return *v;
     }
     return {};
 }
@@ -75,9 +147,12 @@
     Load(path);
     // Covers a failed load as well, since Load clears the translation before it reads.
     if (m_translation.empty()) return {};
-    // The first four digits are the language: "040904B0" gives 0x0409.
-    const auto lang = static_cast<uint16_t>(std::stoul(m_translation.substr(0, 4), nullptr, 16));
-    return text::LanguageName(lang);
+    // The first declared language that has a name; one without a name does not hide those after it.
+    for (const uint32_t t : DeclaredTranslations(m_block)) {
+        std::string name = text::LanguageName(LanguageOf(t));
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 std::string VersionCache::GetFixedVersionInfo(const std::string& path, FixedVersionField field) {
